In the customer and supplier search, records whose field is NULL go missing when the search asks nothing of that field. A name search with an empty `TipoAnagrafica` is meant to cover customers and suppliers alike, yet it skips records that have no `Tipo`. A search by telephone, VAT number, tax code or address with an empty text, or with just "%", finds records whose field is empty but not those where it is NULL. NULL should count as empty text in these filters, so that such records can be found. Searches for actual content must return the same records as now.

The cause is how SQL evaluates `LIKE` on NULL. `PreparaRicerca` puts the text it receives between two percent signs, so an empty text becomes the pattern "%%". Every text matches that pattern, the empty one included, but `NULL LIKE '%%'` is neither true nor false: it is NULL, and a `WHERE` clause drops the row. The present comment on the bound pattern says that "%%" is matched by any `Tipo` text, which is correct but leaves out the rows that have no text at all.

This affects two kinds of filter. In the name search, the `Tipo LIKE ?` condition is always present, even when `TipoAnagrafica` is "", which stands for customers and suppliers together. In the other four searches, the same thing happens to `Telefono`, `PartitaIva`, `CodiceFiscale` and `Indirizzo` when the user leaves the text empty. I know that the record pick list shows a NULL as one blank, so the program expects NULL in the columns it lists. Whether `Tipo` is ever NULL in real files still has to be checked, but the condition should not depend on it.

Take a record with `Telefono` NULL and another with `Telefono` ''. With `Campo` equal to `CampoTelefono` and `Testo` equal to "", the bound value is "%%". Today the second record is selected and the first is not, although on screen the user could hardly tell the two apart. If the condition reads `IFNULL(Telefono, '') LIKE ?`, both are compared as '' and both are selected. With `Testo` equal to "555" the bound value is "%555%"; the NULL record fails today because the comparison gives NULL, and it will fail afterwards because '' does not contain 555.

The name search behaves the same way. For a record whose name begins with the typed text and whose `Tipo` is NULL, an empty `TipoAnagrafica` gives "%%" and loses the record today, while the new condition keeps it. With "C" the pattern is "%C%", and the record stays out both before and after. A search restricted to customers or to suppliers therefore does not pick up records of unknown kind.

I considered leaving the condition out when the text is empty. That would make the number of placeholders depend on the input, and the binding code would have to follow it: the name search binds the kind at the position that `lega` returns, and the other searches always bind at 1. It would also miss a typed "%", which acts as a wildcard in these four searches and becomes "%%%", a pattern that '' matches and NULL does not. Adding `OR ... IS NULL` only for an empty text has the same gap. Reading NULL as '' inside the condition covers both inputs, keeps one placeholder per condition and leaves the binding as it is. It also agrees with `db::Query`, whose text reading already treats NULL as the empty text.

Five conditions need the same wording, so I put it in one small local function, `contiene`, that takes the column name. The names passed to it are literals in the `switch`, so what the user types still reaches SQL only as a bound value. `IFNULL` is a built-in SQLite function.

Wrapping a column in a function normally prevents an index on it from being used. Here nothing is lost, because a pattern that starts with a percent sign cannot use an index range anyway. The condition on `Cliente` comes from `db::iniziaCon` and I leave it alone, since its form is what lets the unique index find the names. Only the `Tipo` part that follows it changes.

The result of a search can change for callers in exactly these cases. Where an empty filter used to give -1 or a single `IDCliente`, there may now be one more match, and so an ID or a pick list instead. That is the purpose of the change, and the signatures and the selected columns stay as they are. The underscore wildcard needs a character to match, so a typed "_" becomes "%_%" and still excludes both '' and NULL.

A test should insert one record with NULL in `Tipo` and in the four searched fields. It should check that the record is found by its name with `TipoAnagrafica` "", and by each of the other four kinds with "" and with "%". It should also check that the record is not found by name with "C" or "F", nor by any of the four with a text such as "555" or "_".

@@ -2,6 +2,8 @@
  * Builds and runs the customer and supplier search over Clienti. PreparaRicerca checks the table
  * and the kind, picks one fixed condition and binds the typed text to it. RicercaClientiFornitori
  * hands that statement to RicercaConSelezione::Esegui with the five columns the pick list shows.
+ * In the "contains" conditions a NULL counts as the empty text, so a filter left empty excludes
+ * no row for a field that was never filled in.
  */
 #include "customers/modRicercaClientiFornitori.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr int ArgomentoNonValido = 5;
+
+// "Contains" on a column that may be NULL, with one placeholder for the pattern. NULL LIKE ? is
+// NULL whatever the pattern, "%%" included, and WHERE drops the row: the column is read as the
+// empty text instead, as db::Query reads a NULL. The empty text matches only patterns made of
+// "%" alone, so a search for some content finds the same rows as a plain LIKE.
+// No index is given up: a pattern that begins with "%" could not use one.
+// `colonna` comes from the fixed names below, never from what the user typed.
+QString contiene(const QString &colonna)
+{
+    return QStringLiteral("IFNULL(%1, '') LIKE ?").arg(colonna);
+}
 }
 
 db::Query PreparaRicerca(qint16 Tabella, const QString &Testo, qint16 Campo, const QString &TipoAnagrafica)
@@ -32,20 +45,21 @@
     switch (Campo) {
     case CampoNome:
         // The Tipo pattern follows the name's begins-with condition, so its placeholder comes
-        // after the name's own.
-        condizione = nome.sql + QStringLiteral(" AND Tipo LIKE ?");
+        // after the name's own. A row without a Tipo is found when both kinds are asked for, not
+        // when the search is for "C" or "F".
+        condizione = nome.sql + QStringLiteral(" AND ") + contiene(QStringLiteral("Tipo"));
         break;
     case CampoTelefono:
-        condizione = QStringLiteral("Telefono LIKE ?");
+        condizione = contiene(QStringLiteral("Telefono"));
         break;
     case CampoPartitaIva:
-        condizione = QStringLiteral("PartitaIva LIKE ?");
+        condizione = contiene(QStringLiteral("PartitaIva"));
         break;
     case CampoCodiceFiscale:
-        condizione = QStringLiteral("CodiceFiscale LIKE ?");
+        condizione = contiene(QStringLiteral("CodiceFiscale"));
         break;
     case CampoIndirizzo:
-        condizione = QStringLiteral("Indirizzo LIKE ?");
+        condizione = contiene(QStringLiteral("Indirizzo"));
         break;
     default:
         throw Errore(ArgomentoNonValido, QStringLiteral("Chiamata di routine o argomento non validi: campo %1.").arg(Campo));
@@ -56,8 +70,9 @@
         condizione);
     const QString percento = QStringLiteral("%");
     // lega binds the name's values, and the kind's pattern goes to the position it returns: "C"
-    // becomes "%C%", while "" becomes "%%", which any Tipo text matches. The other kinds have one
-    // placeholder at 1, so "Via" becomes "%Via%".
+    // becomes "%C%", while "" becomes "%%", which every row matches, one with a NULL Tipo too.
+    // The other kinds have one placeholder at 1, so "Via" becomes "%Via%", and an empty text
+    // becomes "%%", which finds the rows with a NULL in that column as well.
     if (Campo == CampoNome)
         query.bind(nome.lega(query), percento + TipoAnagrafica + percento);
     else
